The entity allows several components under one key, and lookups are meant to find the newest of them, but the tests hardly pin this down. Wanted are cases for components that share a key: which one answers after any of them is removed, which one receives a keyed message, what a typed lookup and a cached reference give when the newest component is of another class, and that the entity deletes the ones sharing a key when it dies. A mistake here would silently hand game code the wrong sibling or hide a valid one. Existing checks must keep their strength.

CEntity holds its components in two structures: a list sorted by descending priority and a hash by key. Its contract says that the hash finds the newest of equal keys first. A shared key is therefore legal, and what a lookup gives depends on the order of addition, while the order in the list depends on priority. Those two rules are easy to confuse, and a test only separates them when it makes them disagree.

The present checks go part of the way. The broadcast check at the end of the shared-key test expects "MOVEMENT:message Ping" twice, which proves that both components are still in the list. It does not send the same message to the key itself, so at that place nothing says that a keyed message reaches one component and not both. I add that message and expect a single record.

One record still does not say which of the two components wrote it, because both write the same key. The "Enabled" query solves this without new machinery. A probe answers with its own state, so if the older component is disabled and the newer one is enabled, the answer identifies the component.

The broadcast query test already reads such answers. It asserts that the stream has a size of 2 and then compares the two elements with 1 and 0. I would need the same reading several times, so I move it into a small function that returns the answers as a vector. Comparing that vector with {1, 0} checks the size and both values at once, so the existing test loses nothing.

Here is the keyed query with concrete values. The older "LIFE" probe has priority 2 and is disabled, and the newer one has priority 1 and is enabled. A query to "LIFE" must give {1}, and a broadcast must give {0, 1}, because the list order puts priority 2 first. After the newer probe is dropped, the same keyed query must give {0}. Once both are gone, it must give no answer at all.

Removal deserves the most thorough test. Taking a component out has to remove exactly its own element from the hash, and the others under that key have to keep their relative order. An implementation that removed by key, or that took whichever element it met first, would pass any test in which the components go in a convenient order. Three components have only six orders of removal, so I run all of them instead of choosing one.

In that test the three "X" probes are added with priorities 9, 5 and 1. The oldest is thus first in the list, while the newest answers for the key. A fourth probe, "OTHER" with priority 7, sits between the first two in the list and must stay reachable throughout. For the removal order 2, 0, 1 the key finds component 1 after the first step, still component 1 after the second, and null after the third.

After each step I compare the whole list by pointer and not by key, since three components called "X" would look alike in a list of names. I also compare the hash count with the list count, which would expose an element left behind in the hash. Each dropped pointer is set to null in the test's own array, so no later comparison uses the address of a deleted component.

Typed lookups have a less obvious consequence. GetComponent first finds the component under the key and then checks the type of that one component. When a probe is added under "LIFE" after an enemy life, a request for the life class gives null, although a matching component is still held. GetComponentOfClass describes its result in the same terms, so I expect null from it too.

One could argue that the lookup should search on until it finds a matching class. That would be a change to the entity and not to its tests, and callers may depend on the present rule. I therefore record the behaviour as it is and show in the same test that the life is only covered: once the probe is dropped, both lookups give the life again.

The cached references follow from this. The tests already describe a refill as looking the key up again, so a probe covering "LIFE" should leave the general life slot and the enemy life slot empty after UpdateComponentCache. Dropping the probe does not fill them by itself, and the next update does. I infer from the header that the refill uses the same class check on the component under the key; the implementation is probably just that.

The reverse case belongs in the same test. Once the slot refers to the life, a newer probe under the key must not displace it, because only empty or dead references are refilled. Without this last step, a reader could take the first half of the test to mean that the slot always mirrors the key.

Destruction is the remaining point. The present test holds one life and one probe and expects the destruction counter to rise by 2. If the entity deleted its components by key, a covered one could leak, and that test would not notice. I add a second probe under "OTHER" and expect 3. The second probe does not go under "LIFE", because the reference count of 3 on the life's target depends on the cache holding that life.

I keep the cases in separate tests where they concern different operations, so that a failure names the rule that broke. The existing helper entity already drops a component from both structures and deletes it, so nothing else is needed to drive the removals. The description at the top of the file gains the shared keys as a subject. The entity and its other users are not affected.

@@ -1,6 +1,7 @@
 // The entity's structure: construction values, the sorted component list and
 // the key hash, typed lookups, messages to one or all, the cached component
-// references, the weak-reference target, containers and the script forwards.
+// references, several components under one key, the weak-reference target,
+// containers and the script forwards.
 #include "game/components/combat/level/CombatZoneComponent.h"
 #include "game/components/combat/level/GripPointComponent.h"
 #include "game/components/objects/smartobjects/SmartObjectComponent.h"
@@ -75,6 +76,23 @@
     std::vector<std::string> keys;
     for (CComponent* pComponent : entity.GetComponents()) keys.push_back(pComponent->GetKey().CStr());
     return keys;
+}
+
+// The components themselves in list order, for tests in which several share a key.
+std::vector<CComponent*> Held(const CEntity& entity) {
+    std::vector<CComponent*> components;
+    for (CComponent* pComponent : entity.GetComponents()) components.push_back(pComponent);
+    return components;
+}
+
+// Sends an "Enabled" query to the key and gives the answers in the order they entered the stream.
+// A probe answers with its own state, which tells components apart that share a key.
+std::vector<int> EnabledAnswers(CEntity& entity, const CRntString& sKey) {
+    SComponentMessage query(sKey, CRntString("Enabled"), E_MESSAGE_QUERY);
+    entity.SendMessage(query);
+    std::vector<int> answers;
+    for (uint32_t i = 0; i < query.m_Parameters.GetSize(); ++i) answers.push_back(query.m_Parameters.GetData()[i]);
+    return answers;
 }
 
 class EntityStructure : public ::testing::Test {
@@ -211,6 +229,52 @@
     SComponentMessage broadcast(CRntString(""), CRntString("Ping"), E_MESSAGE_SET);
     entity.SendMessage(broadcast);
     EXPECT_EQ(Events(), (std::vector<std::string>{"MOVEMENT:message Ping", "MOVEMENT:message Ping"}));
+
+    // The key itself addresses one component, so the same text is recorded only once.
+    Events().clear();
+    SComponentMessage keyed(CRntString("MOVEMENT"), CRntString("Ping"), E_MESSAGE_SET);
+    entity.SendMessage(keyed);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"MOVEMENT:message Ping"}));
+}
+
+// Taking out one of several components under a key leaves the others as they were: the newest one
+// still held answers for the key. Three components are taken out in each of the six orders.
+TEST_F(EntityStructure, SharedKeyFindsTheNewestComponentStillHeld) {
+    // Indices in order of addition: 0 is the oldest component, 2 the newest.
+    const int drops[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "dropping " << drop[0] << ", " << drop[1] << ", " << drop[2]);
+        CTestEntity entity;
+        // The oldest has the highest priority, so the first in the list is not the one the key finds.
+        CComponent* components[3] = {Make<CProbeComponent>("X", 9), Make<CProbeComponent>("X", 5),
+                                     Make<CProbeComponent>("X", 1)};
+        CComponent* pOther = Make<CProbeComponent>("OTHER", 7);
+        for (CComponent* pComponent : components) entity.AddComponent(pComponent);
+        entity.AddComponent(pOther);
+        EXPECT_EQ(entity.GetComponentByName("X"), components[2]);
+
+        for (int iDrop : drop) {
+            entity.DropComponent(components[iDrop]);
+            // The pointer is dead now; null marks the component as gone for the expectations below.
+            components[iDrop] = nullptr;
+
+            CComponent* pNewest = nullptr;
+            for (CComponent* pComponent : components) {
+                if (pComponent != nullptr) pNewest = pComponent;
+            }
+            EXPECT_EQ(entity.GetComponentByName("X"), pNewest);
+            EXPECT_EQ(entity.GetComponent<CComponent>(CRntString("X")), pNewest);
+
+            // By priority "OTHER" stands between the first two.
+            std::vector<CComponent*> left;
+            for (CComponent* pComponent : {components[0], pOther, components[1], components[2]}) {
+                if (pComponent != nullptr) left.push_back(pComponent);
+            }
+            EXPECT_EQ(Held(entity), left);
+            EXPECT_EQ(entity.GetComponentHash().GetCount(), entity.GetComponents().GetCount());
+            EXPECT_EQ(entity.GetComponentByName("OTHER"), pOther);
+        }
+    }
 }
 
 TEST_F(EntityStructure, TypedLookupGivesOnlyComponentsOfTheAskedClass) {
@@ -253,6 +317,27 @@
     EXPECT_EQ(entity.GetComponentOfClass(sLife, "CPlayerLifeComponent"), nullptr);
     EXPECT_EQ(entity.GetComponentOfClass(sLife, "clifecomponent"), nullptr);
     EXPECT_EQ(entity.GetPlayerMovement<CPlayerMovement>(), nullptr);  // not cached yet
+}
+
+// The class check applies to the one component the key finds. An older component of the asked class
+// is not searched for behind it, even if it has the higher priority.
+TEST_F(EntityStructure, TypedLookupDoesNotReachPastTheNewestComponentUnderAKey) {
+    CTestEntity entity;
+    CTestEnemyLifeComponent* pLife = Make<CTestEnemyLifeComponent>("LIFE", 9);
+    CProbeComponent* pProbe = Make<CProbeComponent>("LIFE", 0);
+    const CRntString sLife("LIFE");
+    entity.AddComponent(pLife);
+    EXPECT_EQ(entity.GetComponent<CTestLifeComponent>(sLife), pLife);
+
+    entity.AddComponent(pProbe);
+    EXPECT_EQ(entity.GetComponent<CProbeComponent>(sLife), pProbe);
+    EXPECT_EQ(entity.GetComponent<CTestLifeComponent>(sLife), nullptr);
+    EXPECT_EQ(entity.GetComponentOfClass(sLife, "CLifeComponent"), nullptr);
+
+    // The life was only covered: it answers again once the probe is gone.
+    entity.DropComponent(pProbe);
+    EXPECT_EQ(entity.GetComponent<CTestLifeComponent>(sLife), pLife);
+    EXPECT_EQ(entity.GetComponentOfClass(sLife, "CLifeComponent"), pLife);
 }
 
 TEST_F(EntityStructure, NamedClassLookupsCheckTheClassUnderTheKey) {
@@ -350,13 +435,27 @@
     pOff->SetEnabled(false);
     entity.AddComponent(pOff);
     entity.AddComponent(Make<CProbeComponent>("ON", 2));
-    SComponentMessage query(CRntString(""), CRntString("Enabled"), E_MESSAGE_QUERY);
-    entity.SendMessage(query);
-    // The handlers append to one shared stream, so the size has to be 2 before the two elements
-    // below may be read.
-    ASSERT_EQ(query.m_Parameters.GetSize(), 2u);
-    EXPECT_EQ(query.m_Parameters.GetData()[0], 1);
-    EXPECT_EQ(query.m_Parameters.GetData()[1], 0);
+    // The handlers append to one shared stream; comparing all of it checks the number of answers
+    // along with their values.
+    EXPECT_EQ(EnabledAnswers(entity, CRntString("")), (std::vector<int>{1, 0}));
+}
+
+TEST_F(EntityStructure, KeyedQueryIsAnsweredByTheNewestComponentOnly) {
+    CTestEntity entity;
+    // The older probe is disabled and the newer one enabled, so the answer names the component.
+    CProbeComponent* pOld = Make<CProbeComponent>("LIFE", 2);
+    pOld->SetEnabled(false);
+    CProbeComponent* pNew = Make<CProbeComponent>("LIFE", 1);
+    entity.AddComponent(pOld);
+    entity.AddComponent(pNew);
+    EXPECT_EQ(EnabledAnswers(entity, CRntString("LIFE")), (std::vector<int>{1}));
+    // A broadcast goes by priority instead and reaches both.
+    EXPECT_EQ(EnabledAnswers(entity, CRntString()), (std::vector<int>{0, 1}));
+
+    entity.DropComponent(pNew);
+    EXPECT_EQ(EnabledAnswers(entity, CRntString("LIFE")), (std::vector<int>{0}));
+    entity.DropComponent(pOld);
+    EXPECT_TRUE(EnabledAnswers(entity, CRntString("LIFE")).empty());
 }
 
 // SendMessage gives the sender no result to check; a handler's failure shows up as one line in the
@@ -484,6 +583,30 @@
     EXPECT_EQ(entity.GetCachedComponent(E_CACHED_PLAYER_MOVEMENT), nullptr);
 }
 
+// A slot is filled from the component its key finds, so a newer component of another class keeps it
+// empty. A slot that is already filled is not disturbed by such a component.
+TEST_F(EntityStructure, CoveredComponentEntersTheCacheOnlyOnceItsKeyFindsIt) {
+    CTestEntity entity;
+    CTestEnemyLifeComponent* pLife = Make<CTestEnemyLifeComponent>("LIFE", 9);
+    CProbeComponent* pProbe = Make<CProbeComponent>("LIFE", 0);
+    entity.AddComponent(pLife);
+    entity.AddComponent(pProbe);
+    entity.UpdateComponentCache();
+    EXPECT_EQ(entity.GetCachedComponent(E_CACHED_LIFE), nullptr);
+    EXPECT_EQ(entity.GetCachedComponent(E_CACHED_ENEMY_LIFE), nullptr);
+
+    // Uncovering the life is not enough; the slots are filled by the next update.
+    entity.DropComponent(pProbe);
+    EXPECT_EQ(entity.GetCachedComponent(E_CACHED_LIFE), nullptr);
+    entity.UpdateComponentCache();
+    EXPECT_EQ(entity.GetCachedComponent(E_CACHED_LIFE), pLife);
+    EXPECT_EQ(entity.GetCachedComponent(E_CACHED_ENEMY_LIFE), pLife);
+
+    entity.AddComponent(Make<CProbeComponent>("LIFE", 0));
+    entity.UpdateComponentCache();
+    EXPECT_EQ(entity.GetCachedComponent(E_CACHED_LIFE), pLife);
+}
+
 // InitializeComponents makes two full passes over the list: all components bind their siblings
 // before the first one is initialized, so Initialize can rely on the bindings of components
 // further down the list.
@@ -531,6 +654,8 @@
         CEntity entity(CRntString("Hero"));
         CTestLifeComponent* pLife = Make<CTestLifeComponent>("LIFE", 1);
         entity.AddComponent(pLife);
+        // Two under one key: the older one is out of reach for lookups but must be deleted too.
+        entity.AddComponent(Make<CProbeComponent>("OTHER", 2));
         entity.AddComponent(Make<CProbeComponent>("OTHER", 2));
         entity.UpdateComponentCache();
         lifeHolder.Assign(pLife->GetWeakRefTarget());
@@ -538,7 +663,7 @@
         // holder's. When the entity dies the first two are given back, leaving 1.
         EXPECT_EQ(lifeHolder.GetTarget()->GetRefCount(), 3);
     }
-    EXPECT_EQ(DestroyedProbes(), iDestroyedBefore + 2);
+    EXPECT_EQ(DestroyedProbes(), iDestroyedBefore + 3);
     EXPECT_EQ(lifeHolder.Get(), nullptr);
     // Only this holder is left on the target.
     EXPECT_EQ(lifeHolder.GetTarget()->GetRefCount(), 1);
